The KeyDownTable tests leave several promises of the table unchecked. Both keys of a pair are only released left first, a repeated press is not tried, and one pair is not checked against the others. The first and last virtual keys are untested, and so is whether Clear forgets both sides of a pair. The threaded test says that the reader sees the writer's last word, but only the writing thread checks it. Please cover these cases, because scripts act on held keys and a wrong answer would go unnoticed. Existing checks must stay.

KeyDownTable is written by the view from its key events and read by the player when a script asks, so its tests are the natural place to state what a held key means. The side-key test runs a short table of steps for each left and right pair. Those steps press left, press right, release left and then release right. After each step the test compares the left, right and plain keys with the expected values.

That single order hides a class of mistakes. Suppose SetDown cleared the plain key on every release of the right key, without looking at the left one. In the present steps right is released last, when the plain key is expected to be up anyway, so such a table passes. I want the mirrored order too: right goes down first, left joins it, right is released while left is held, and left goes up last. After right is released, the expected values are left true, right false and plain true, and the faulty table would report plain as false.

The same sequence can carry a repeated press of left, because a held key normally sends further key-down events. The table stores a bool per key, so a second press changes nothing and one release is enough to lift the key. An implementation that counted presses would still report left as down after the last step, where I expect all three values to be false. Putting the repeat into the steps costs one row and runs for every pair.

With nine steps the virtual key printed on a failure does not say which step failed, since left and right each appear several times. I add a SCOPED_TRACE with the step's index and leave the existing messages alone. I also compare the three plain keys 0x10, 0x11 and 0x12 at every step: the pair's own plain key must match the step, and the other two must be up. This catches a SetDown that works out the wrong plain key and sets it in addition to the right one, which comparing only the pair's own keys would miss.

The range deserves a test of its own. The header says that keys outside 0..255 are ignored, so 0 and 255 are valid while -1 and 256 are not. If an index were masked to eight bits, -1 would land on 255 and 256 would land on 0. The new test therefore writes the two outside keys first and expects both end keys to be up, and then sets the end keys and expects them to be down. I take the upper end from kVirtualKeys instead of repeating the number. I do not ask about script key codes here, because the range test is about virtual keys only.

For the script key codes, the present lines press 0xA0 and expect 157 down, 158 up and 95 down. I continue from that state by pressing 0xA1 and releasing 0xA0. Then 157 must be up, 158 must be down and 95 must still be down. This ties the rule for the plain key to what a script asks, and it needs no key code beyond the three that the test already uses. I leave out codes for Control and Alt, because I would have to guess their values.

Clear is meant for the moment when the view loses the keyboard and the releases will not come. Checking that the keys are up right afterwards is necessary but not quite enough, since the plain key depends on both sides. If Clear lifted the plain key but left the right side set, a later press and release of left would bring the plain key back down. The new test holds both sides, clears, checks all three keys, then presses and releases left alone and expects the plain key to be up. It does this for each of the three pairs.

The threaded test has a subtler gap. Its reader loops and discards every value, and the final EXPECT_TRUE runs after the join on the thread that did the writing. For the last write of 0x41 as true, that check shows only that the writer can read its own value. I let the reader query key code 65 once more after it has seen done, store the answer in lastRead, and check it after the join. The writer sets the key before done, and both operations on done use the default ordering, so the reader must get true. The plain bool is safe because the main thread reads it only after the join.

I considered asserting values while the writer is still toggling the key, but any answer is legitimate at that point, so such a check would either be empty or depend on timing. The final read is the one moment with a defined result. The existing check after the join stays beside the new one. All the new expectations follow from the header's contract, so the table itself should need no change.

@@ -26,6 +26,23 @@
     EXPECT_FALSE(table.IsDown(0xA1));
 }
 
+// Both ends of 0..255 are keys; their neighbours outside are ignored and
+// do not wrap around to the other end.
+TEST(KeyDownTable, KeepsTheKeysAtBothEndsOfTheRange)
+{
+    constexpr int32_t last = CKeyDownTable::kVirtualKeys - 1;
+    CKeyDownTable table;
+    table.SetDown(-1, true);
+    table.SetDown(last + 1, true);
+    EXPECT_FALSE(table.IsDown(0));
+    EXPECT_FALSE(table.IsDown(last));
+    table.SetDown(0, true);
+    table.SetDown(last, true);
+    EXPECT_TRUE(table.IsDown(0));
+    EXPECT_TRUE(table.IsDown(last));
+    EXPECT_FALSE(table.IsDown(last + 1));
+}
+
 // Each side's key is its own; the plain key is down while either side is,
 // the way the desktop keeps them when both Shift keys are held.
 TEST(KeyDownTable, LeftAndRightKeysAreTheirOwnAndThePlainKeyFollowsEither)
@@ -43,10 +60,20 @@
             {right, true, true, true, true},
             {left, false, false, true, true},
             {right, false, false, false, false},
+            // The other order, with the repeated press a held key sends.
+            {right, true, false, true, true},
+            {left, true, true, true, true},
+            {left, true, true, true, true},
+            {right, false, true, false, true},
+            {left, false, false, false, false},
         };
         CKeyDownTable table;
         for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
             table.SetDown(step.virtualKey, step.down);
+            // The plain keys of the other pairs stay up.
+            for (int32_t key : {0x10, 0x11, 0x12})
+                EXPECT_EQ(table.IsDown(key), key == plain && step.plain) << std::hex << key;
             EXPECT_EQ(table.IsDown(left), step.left) << std::hex << step.virtualKey;
             EXPECT_EQ(table.IsDown(right), step.right) << std::hex << step.virtualKey;
             EXPECT_EQ(table.IsDown(plain), step.plain) << std::hex << step.virtualKey;
@@ -58,6 +85,30 @@
     EXPECT_TRUE(table.IsKeyCodeDown(157));
     EXPECT_FALSE(table.IsKeyCodeDown(158));
     EXPECT_TRUE(table.IsKeyCodeDown(95));
+    // The right key takes over from the left: "shift" stays down.
+    table.SetDown(0xA1, true);
+    table.SetDown(0xA0, false);
+    EXPECT_FALSE(table.IsKeyCodeDown(157));
+    EXPECT_TRUE(table.IsKeyCodeDown(158));
+    EXPECT_TRUE(table.IsKeyCodeDown(95));
+}
+
+// After Clear no side is remembered: one that was would hold the plain key
+// down once the other side is pressed and released.
+TEST(KeyDownTable, ClearForgetsBothSides)
+{
+    for (int32_t left : {0xA0, 0xA2, 0xA4}) {
+        const int32_t plain = 0x10 + (left - 0xA0) / 2;
+        CKeyDownTable table;
+        table.SetDown(left, true);
+        table.SetDown(left + 1, true);
+        table.Clear();
+        for (int32_t key : {left, left + 1, plain})
+            EXPECT_FALSE(table.IsDown(key)) << std::hex << key;
+        table.SetDown(left, true);
+        table.SetDown(left, false);
+        EXPECT_FALSE(table.IsDown(plain)) << std::hex << plain;
+    }
 }
 
 // One thread writes as the view does while another reads as the player's
@@ -66,14 +117,17 @@
 {
     CKeyDownTable table;
     std::atomic<bool> done{false};
+    bool lastRead = false;  // the reader's own; read here after the join
     std::thread reader([&] {
         while (!done.load())
             static_cast<void>(table.IsKeyCodeDown(65));
+        lastRead = table.IsKeyCodeDown(65);
     });
     for (int i = 0; i < 1000; ++i)
         table.SetDown(0x41, i % 2 == 0);
     table.SetDown(0x41, true);
     done = true;
     reader.join();
+    EXPECT_TRUE(lastRead);
     EXPECT_TRUE(table.IsKeyCodeDown(65));
 }
